To add up a player's play, `playedMs` and `summary` first ask for a complete list of visits under a made-up limit of 1000000, then loop over that list once and drop it. The limit is a guess standing in for "all of them". Should it ever be exceeded, the newest visits would silently go uncounted. Please have both totals take in every visit that touches the window, without that guess and without building a list they do not keep. The visit list itself must keep its order, its window edges and the caller's limit.

Both totals are sums over rows, but neither is written as one. `playedMs` calls `visits(uid, fromMs, nowMs, kEveryVisit)`, gets a vector holding each visit with its own copy of the game name, adds up the matching ones and drops the vector. `summary` does the same and groups by game. The vector serves only as transport between the query and a loop that looks at each element once.

The awkward part is `kEveryVisit`. `visits` takes a limit because the review code wants a bounded list to show, and it passes `kMostVisitsShown` for that. The totals want no bound, yet the signature demands one, so they pass 1000000 along with a comment claiming that no player makes that many visits. The claim is probably right, but the code has to be read with it in mind, and nothing checks it.

If the claim fails, it fails quietly. The query orders by `entered_ms, id` and the limit cuts from the end, so the newest visits are the ones missing. Take 1000001 visits to one game inside the window, each 1 ms long. Today `playedMs` returns 1000000 and `summary` reports 1000000 runs, with no sign that a row was left out. With the cap gone, both figures become 1000001. That is the one difference in results a caller could notice.

What the three readers share is the walk over the rows: the query, the binding, the conversion of columns into a `PlayVisit` and the closing `reset()`. I will give that walk a function of its own, `eachVisit`, which hands each visit to a callable. The totals then add inside the callable, and `visits` becomes the one reader that collects, which is its actual job.

The function goes in the anonymous namespace as a template and takes the `SqliteDb&` as a parameter. A private member would need a declaration in the class, and the class has no reason to change for this. A template also lets each reader pass a plain lambda without wrapping it in `std::function`. None of the public signatures move, so the review code keeps calling `playedMs`, `summary` and `visits` as it does now.

Summing in SQL is the other obvious route, and I decided against it. The clipping of a visit to the window already lives in `overlapMs`, including the rule that an open visit runs to `nowMs`. An SQL sum would repeat that rule in a second language, and its minimum and maximum functions are named differently in SQLite and PostgreSQL, while the store layer asks for SQL common to both. Keeping `overlapMs` as the only place that measures a visit is worth more than saving a loop.

The query keeps its `LIMIT ?4`, because the list still needs it and I would rather not maintain two texts that differ in one clause. The totals therefore still bind something, and I will bind the largest `std::int64_t` under the name `kNoLimit`. SQLite also treats a negative limit as no limit, but that is a rule of that engine which a reader has to know. The maximum value needs no special rule, since no table can hold that many rows.

Ordinary figures stay as they are. With a window from 1000 to 5000, take one visit to a game from 400 to 3000 and another to the same game open since 4500. `playedMs` gives 2000 plus 500, so 2500, both today and afterwards. `summary` gives 2500 ms with one run, because only the second visit began at or after 1000. The edge case also holds: a visit from 400 to exactly 1000 is still returned by the query, adds 0 ms and no run, and still puts its game into the summary.

Walking the rows directly brings one new constraint. While the callable runs, the cached statement is still in the middle of its iteration, and the database layer forbids using the same text twice at once. A callable that asked for visits again would break the outer walk. The three callables only do arithmetic, fill a map entry or append to a vector, so none of them does that, but I will state the rule in the comment on `eachVisit` for whoever writes a fourth.

The conversion of `left_ms` can be tidied as it moves. At present the visit is built with `std::nullopt` and then patched if the column is not null. Building the optional in one expression says the same thing, and the visit can go straight to the callable. The comments about the inclusive edges and about which visits a limit drops move along with the query, and the comment at the top has to stop saying that the totals read through `visits()`.

A test should pin the 2500 ms example for `playedMs` and `summary`, the visit ending exactly at the window start, and a call to `visits` with a limit of 1 over two visits, which must return the older one. It is also worth comparing both totals with sums computed from the visit list, since they now share only the walk. I would not insert a million rows to prove that the cap is gone; the name and value of `kNoLimit` make that plain enough.

@@ -1,19 +1,39 @@
 /*
  * Stores each visit as a row of play_visits whose left_ms stays null while the visit is open, and
  * adds up play from those rows. Entering a game first closes the player's open rows, and leaving
- * or losing the connection closes them through the same update. Both totals read their rows
- * through visits() and count only the part of each visit inside the window asked for.
+ * or losing the connection closes them through the same update. The list of visits and both totals
+ * walk the same rows through eachVisit(); the totals count only the part of each visit inside the
+ * window asked for.
  */
 #include "backend/play_time.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace zv::backend::core {
 
 namespace {
-// More visits than any player makes in the window of a judgement.
-constexpr std::int64_t kEveryVisit = 1000000;
+// For the totals, which must miss no visit: more rows than a table can hold.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Calls use(visit) for each visit of the player that touches [fromMs, nowMs], oldest first, at most
+// `limit` of them. The statement is still being stepped while `use` runs, so `use` must not walk
+// the visits again.
+template <typename Use>
+void eachVisit(SqliteDb& db, const std::string& uid, std::int64_t fromMs, std::int64_t nowMs, std::int64_t limit,
+               const Use& use) {
+  // Both window edges are inclusive, so a visit that ended exactly at fromMs is passed on, although
+  // it adds no play. When the limit cuts the walk, the newest visits are the ones missing.
+  Statement& s = db.cached(
+      "SELECT game, entered_ms, left_ms FROM play_visits WHERE uid = ?1 AND entered_ms <= ?3 AND "
+      "(left_ms IS NULL OR left_ms >= ?2) ORDER BY entered_ms, id LIMIT ?4");
+  s.bind(1, uid).bind(2, fromMs).bind(3, nowMs).bind(4, limit);
+  while (s.step())
+    use(PlayVisit{s.text(0), s.int64(1), s.isNull(2) ? std::nullopt : std::optional<std::int64_t>(s.int64(2))});
+  s.reset();
+}
 
 // The part of a visit inside [from, now]: an open visit runs to now.
 std::int64_t overlapMs(const PlayVisit& v, std::int64_t fromMs, std::int64_t nowMs) {
@@ -53,21 +73,22 @@
 std::int64_t PlayTime::playedMs(const std::string& uid, std::string_view game, std::int64_t fromMs,
                                 std::int64_t nowMs) {
   std::int64_t ms = 0;
-  for (const PlayVisit& v : visits(uid, fromMs, nowMs, kEveryVisit))
+  eachVisit(db_, uid, fromMs, nowMs, kNoLimit, [&](const PlayVisit& v) {
     if (v.game == game) ms += overlapMs(v, fromMs, nowMs);
+  });
   return ms;
 }
 
 std::vector<GamePlay> PlayTime::summary(const std::string& uid, std::int64_t fromMs, std::int64_t nowMs) {
   std::map<std::string, GamePlay> byGame;
-  for (const PlayVisit& v : visits(uid, fromMs, nowMs, kEveryVisit)) {
+  eachVisit(db_, uid, fromMs, nowMs, kNoLimit, [&](const PlayVisit& v) {
     GamePlay& g = byGame[v.game];
     g.game = v.game;
     g.playedMs += overlapMs(v, fromMs, nowMs);
     // A visit begun before the window adds play but no run, so a game can show play with zero
     // runs.
     if (v.enteredMs >= fromMs) ++g.runs;
-  }
+  });
   std::vector<GamePlay> out;
   for (auto& [game, g] : byGame) out.push_back(std::move(g));
   return out;
@@ -75,19 +96,8 @@
 
 std::vector<PlayVisit> PlayTime::visits(const std::string& uid, std::int64_t fromMs, std::int64_t nowMs,
                                         std::int64_t limit) {
-  // Both window edges are inclusive, so a visit that ended exactly at fromMs is returned, although
-  // it adds no play. When the limit cuts the list, the newest visits are the ones missing.
-  Statement& s = db_.cached(
-      "SELECT game, entered_ms, left_ms FROM play_visits WHERE uid = ?1 AND entered_ms <= ?3 AND "
-      "(left_ms IS NULL OR left_ms >= ?2) ORDER BY entered_ms, id LIMIT ?4");
-  s.bind(1, uid).bind(2, fromMs).bind(3, nowMs).bind(4, limit);
   std::vector<PlayVisit> out;
-  while (s.step()) {
-    PlayVisit v{s.text(0), s.int64(1), std::nullopt};
-    if (!s.isNull(2)) v.leftMs = s.int64(2);
-    out.push_back(std::move(v));
-  }
-  s.reset();
+  eachVisit(db_, uid, fromMs, nowMs, limit, [&](PlayVisit v) { out.push_back(std::move(v)); });
   return out;
 }
 
